Zcg_WriteFile rewrites its target on every call, even when the file on disk already holds exactly the bytes passed in. Converting the same picture again therefore gives the .zcg a new modification time, and any build step that compares times treats it as changed. Please leave a file alone when its content already matches, and report success. This should hold for a matching file that is read-only too, where the call returns false today. If the content differs, or the existing file is missing or cannot be read, writing should go ahead as it does now.

Zcg_WriteFile starts with fopen(path, "wb"). That mode truncates an existing file at once, before anything has looked at what it held. The bytes are then written again in full, so even a call that changes nothing leaves a file with a fresh modification time. The cause is simply that the function never compares the old content with the new.

This matters because the function sits at the end of a conversion. The zt_zcg tool passes the output of Zcg_Encode to it with an output path and treats false as a failure. The same pixels and options probably encode to the same bytes each time with one set of library versions, so a repeated conversion is the ordinary case in which the rewrite is wasted. A packing step that depends on modification times would then run again for no reason.

The comparison belongs inside Zcg_WriteFile, ahead of the open for writing. The function already has both the path and the finished bytes, its signature can stay as it is, and a caller gets the benefit without doing anything. Writing to a temporary file and renaming it would protect the old content during a failed write, but it would still replace the file and its time, so it does not answer this need. I put the check in a helper, FileHolds, in the anonymous namespace, which keeps the writing code itself unchanged.

FileHolds opens the path with "rb" and compares lengths before content. It seeks to the end, takes the position from ftell, and goes on only if that equals bytes.size(). Most real changes to a compressed picture probably alter its length, so they are settled without reading any content. When the lengths agree, it reads through a buffer of at most COMPARE_CHUNK bytes, which is 65536, and stops at the first chunk that differs. Loading the whole old file would be a little shorter to write, but it would hold a second copy of a possibly large image in memory.

Take a path whose file already holds the same 56 bytes as the vector. At present the file is truncated, the 56 bytes are written again and the time changes. With the check, the lengths match, a single fread of 56 bytes compares equal, and the function returns true without opening the file for writing. If the existing file has 60 bytes instead, the length test fails and the function goes on to fopen with "wb" exactly as before. For an identical file of 150000 bytes the loop reads 65536, 65536 and 18928 bytes.

Each failure inside the helper has to mean "different", so that the old path still decides the outcome. A missing or unreadable file makes fopen return null, and a stream that cannot seek fails at fseek; in both cases FileHolds returns false and the write is attempted. Some systems let a directory be opened for reading, and with an empty vector its measured length might happen to match. The final fgetc therefore has to reach end of file with no ferror, which a directory does not manage.

Two effects are visible to a caller. A read-only file with matching content now gives true, because the write that would have failed is not needed and the file does hold the requested bytes. The path is also opened for reading first, which could block on a named pipe; I expect output paths to be ordinary files, but that still has to be checked for any script that passes a pipe.

A test should give a file an old modification time, write identical bytes, and expect true with the time unchanged. It should then change one byte without changing the length, ideally beyond the first 65536 bytes so that a later chunk is exercised, and expect the new content on disk. A longer old file, a shorter one and a missing one should each end up holding exactly the given bytes. The comment at the top also needs to mention the comparison, since it describes how the functions here behave.

@@ -3,6 +3,8 @@
  * bands, and writes finished bytes to disk. Zcg_Encode picks the split row, runs CompressPart on
  * each band, then fills the header from the resulting sizes, so both bands must be compressed
  * before the header is written. A failure in either band leaves the caller's output untouched.
+ * Zcg_WriteFile opens the path for writing only when the file there does not already hold exactly
+ * the given bytes.
  */
 #include "tools/lib/zcg_writer.h"
 
@@ -10,7 +12,9 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "resources/zcg_format.h"
 
@@ -84,6 +88,34 @@
   return false;
 }
 
+constexpr size_t COMPARE_CHUNK = 64 * 1024;
+
+// True when the file at path consists of exactly these bytes. A file that cannot be opened,
+// measured or read counts as different, so the caller goes on to write it.
+bool FileHolds(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  // The length comes first: a file of another size differs without reading its content.
+  bool same = false;
+  if (fseek(f, 0, SEEK_END) == 0) {
+    const long size = ftell(f);
+    same = size >= 0 && size_t(size) == bytes.size() && fseek(f, 0, SEEK_SET) == 0;
+  }
+  if (same) {
+    std::vector<uint8_t> chunk(std::min(bytes.size(), COMPARE_CHUNK));
+    size_t at = 0;
+    while (same && at < bytes.size()) {
+      const size_t n = std::min(chunk.size(), bytes.size() - at);
+      same = fread(chunk.data(), 1, n, f) == n && memcmp(chunk.data(), bytes.data() + at, n) == 0;
+      at += n;
+    }
+    // Some systems open a directory for reading; only a real file ends here without an error.
+    same = same && fgetc(f) == EOF && !ferror(f);
+  }
+  fclose(f);
+  return same;
+}
+
 }  // namespace
 
 bool Zcg_Encode(const uint8_t* pixels, uint32_t width, uint32_t height, const ZcgWriteOptions& opt,
@@ -115,6 +147,9 @@
 }
 
 bool Zcg_WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
+  // An identical file keeps its modification time, so build steps that compare times do not run
+  // again.
+  if (FileHolds(path, bytes)) return true;
   FILE* f = fopen(path, "wb");
   if (!f) return false;
   const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
